ChatPreview works out the same geometry by hand in several places. layOutAt and paintEvent each carry their own formula for the height of the laid-out text, margins included, and characterRect and paintEvent each turn client units into scrolled, scaled screen pixels in their own way. A change to the margins or the scaling that misses one copy would leave the scroll range, the painted background and the reported character rectangles disagreeing. Please have these places share one definition of the text height and one of the unit-to-pixel conversion. What is painted, the scroll range and the results of characterRect must stay the same.

The preview lays its text out in the client's units and shows it at m_scale pixels per unit, so two pieces of arithmetic matter everywhere: how lines stack vertically, and how a rectangle in units lands on the screen. Neither has a home of its own. In layOutAt, a running y starts at topMargin and grows by pitch for each line, and then contentHeight is computed as 2 * topMargin + m_layout->lineCount() * pitch. The paintEvent function repeats that contentHeight expression word for word to size the background.

The conversion to pixels is scattered in the same way. The characterRect function builds a QRectF in units, then multiplies each of its four parts by m_scale and subtracts the scroll value from the top. For the background, paintEvent multiplies -scroll and contentHeight by m_scale, but takes the width straight from the viewport in pixels. The final drawImage scales the image's size once more. These all express one mapping, yet a reader has to compare them term by term to see that they agree.

I want three small functions next to linePitch in the unnamed namespace. The first, lineTop, gives the top of a line in units, and linesHeight is lineTop for the line after the last one plus the bottom margin. The third, toPixels, takes a QRect in units, a scroll in units and a scale. Building linesHeight on lineTop means that the position of a line and the height of the whole text cannot drift apart. Free functions are enough, because none of this needs new state in the class, and the header can stay as it is.

I considered storing the content height as a member when layOutAt computes it. That would need a header change and would add a value to keep in step with m_layout, all to save one multiplication per paint. I also pass pitch into the helpers instead of calling linePitch inside them, because linePitch constructs a QFontMetrics from unitFont() and the layout loop would then do that for every line. The choice of which lines to paint probably uses the margin and pitch as well, but it answers a different question, so I leave it alone.

For the vertical sums, take a pitch of 9 and three lines. Today y takes the values 1, 10 and 19, and contentHeight is 2 + 27 = 29. With the helpers, lineTop gives 1, 10 and 19 for lines 0 to 2, and linesHeight(3, 9) is lineTop(3, 9) + 1 = 28 + 1 = 29. The scroll range therefore does not move. At a scale of 2 and no scroll, the background is 58 pixels high both before and after.

In characterRect the rounding has to survive exactly: left and top are truncated, while the width is clamped at zero and then rounded up. I apply those steps when building the QRect in units, before any scaling, which is the order the present code uses. Take a character from 2 to 7.5 units on a line at y 10, with a pitch of 9, a scale of 1 and a scroll of 4. Both forms give left 2, top 6, width 6 and height 9. A character whose right edge falls before its left still gets width 0.

The background's width is the one place where the numbers differ on the way to the same picture. To go through toPixels it needs a width in units, and the existing units size, viewport()->width() / m_scale + 2, serves. With a viewport 301 pixels wide at a scale of 2, the fill is 304 pixels wide instead of 301. The painter works on the viewport and is clipped to it, so the extra 3 pixels never appear, just as the scaled image already overhangs the edge today. For the image itself, toPixels is called with a scroll of 0, because its contents are already scrolled and shifting it again would be wrong.

The existing tests already query characterRect for many characters, which covers that conversion. A test worth having beyond that would grab the preview at an odd viewport width and check that the background reaches the last column and ends at the bottom margin. Another would compare characterRect before and after scrolling at a scale of 1, where the top should move by exactly the scroll value.

@@ -46,6 +46,26 @@
 int linePitch()
 {
     return std::max(ChatLook::unitLineHeight, QFontMetrics(unitFont()).height());
+}
+
+// The lines stacked, in units from the top of the chat's background: a margin, the lines a
+// pitch apart, a margin.
+int lineTop(int line, int pitch)
+{
+    return topMargin + line * pitch;
+}
+
+int linesHeight(int lines, int pitch)
+{
+    return lineTop(lines, pitch) + topMargin;
+}
+
+// Where a rectangle of units lies in the viewport: scrolled up by scroll units, each unit a
+// square of scale pixels.
+QRect toPixels(const QRect &units, int scroll, int scale)
+{
+    return QRect(units.left() * scale, (units.top() - scroll) * scale, units.width() * scale,
+                 units.height() * scale);
 }
 
 // The client draws an obfuscated character as another of the same width, another at every
@@ -244,15 +264,15 @@
     const int width = std::max(1, viewport()->width() / scale - 2 * sideMargin);
     const int pitch = linePitch();
     m_layout->beginLayout();
-    for (int y = topMargin;; y += pitch) {
+    for (int l = 0;; ++l) {
         QTextLine line = m_layout->createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        line.setPosition(QPointF(sideMargin, y));
+        line.setPosition(QPointF(sideMargin, lineTop(l, pitch)));
     }
     m_layout->endLayout();
-    const int contentHeight = 2 * topMargin + m_layout->lineCount() * pitch;
+    const int contentHeight = linesHeight(m_layout->lineCount(), pitch);
     verticalScrollBar()->setRange(0, std::max(0, contentHeight - viewHeight));
     verticalScrollBar()->setPageStep(viewHeight);
     verticalScrollBar()->setSingleStep(pitch);
@@ -276,11 +296,9 @@
     const int end = std::min(m_starts[size_t(index) + 1], line.textStart() + line.textLength());
     const qreal left = line.cursorToX(start);
     const qreal right = line.cursorToX(end);
-    const QRectF units(left, line.y(), std::max<qreal>(right - left, 0), linePitch());
-    const QRect pixels(int(units.left()) * m_scale,
-                       (int(units.top()) - verticalScrollBar()->value()) * m_scale,
-                       int(std::ceil(units.width())) * m_scale, int(units.height()) * m_scale);
-    return pixels;
+    const int width = int(std::ceil(std::max<qreal>(right - left, 0)));
+    const QRect units(int(left), int(line.y()), width, linePitch());
+    return toPixels(units, verticalScrollBar()->value(), m_scale);
 }
 
 // Lines first to last in units, each run of one colour, weight and obfuscation through the
@@ -321,12 +339,12 @@
         return;
     const int scroll = verticalScrollBar()->value();
     const int pitch = linePitch();
-    const int contentHeight = 2 * topMargin + m_layout->lineCount() * pitch;
-    painter.fillRect(QRect(0, -scroll * m_scale, viewport()->width(), contentHeight * m_scale),
-                     ChatLook::background());
+    // Enough units to cover the viewport, those cut off at its edges too.
+    const QSize units(viewport()->width() / m_scale + 2, viewport()->height() / m_scale + 2);
+    const QRect chat(0, 0, units.width(), linesHeight(m_layout->lineCount(), pitch));
+    painter.fillRect(toPixels(chat, scroll, m_scale), ChatLook::background());
 
     // Drawn a unit a pixel, then each unit made a square of whole pixels.
-    const QSize units(viewport()->width() / m_scale + 2, viewport()->height() / m_scale + 2);
     QImage image(units, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -340,7 +358,8 @@
         drawUnits(unitPainter, first, last, false);
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(QPoint(0, 0), units * m_scale), image);
+    // The image is drawn scrolled already.
+    painter.drawImage(toPixels(image.rect(), 0, m_scale), image);
 }
 
 void ChatPreview::resizeEvent(QResizeEvent *event)
